`catalogue encrypt` can write its result to a file with `--output OUT`, but `catalogue decrypt` accepts a single FILE and prints to stdout. Anyone who wants the plain feed in a file has to redirect the output, and the shell then empties the target even when decrypt refuses the input.

Let `catalogue decrypt` take `--output OUT` under the same rules as encrypt, and leave OUT untouched when deciphering fails. Without the option, the plain text still goes to stdout unchanged. The usage texts should mention the option. The behaviour and messages of encrypt must stay as they are.

Decrypt starts with a check that `args.size()` is 1, and it ends with an `fwrite` of the plain text to stdout. Any further argument therefore leads to the usage message, and stdout is the one place the result can go. Encrypt, by contrast, walks its arguments, picks up `--output`, and hands the cipher text to `pb::Files::WriteFileAtomically` when an output name is given. The two subcommands are inverses of each other, so it is awkward that only one of them can write a file.

The gap is more than cosmetic. Decrypt deliberately tests the deciphered text before it writes anything, so a refused FILE leaves stdout empty. With a shell redirection, however, the target file is truncated before the program even starts, so a wrong key or a wrong file replaces a good plain feed with an empty one. `WriteFileAtomically` goes through a temporary file and a rename, and if I call it only after the deciphering succeeds, a failure leaves the old file alone.

The smallest change would be to copy Encrypt's loop and its output branch into Decrypt. I prefer not to, because the rules for `--output` would then exist twice and could drift apart. Instead I move the loop into `ReadFileAndOutput` and the stdout-or-file choice into `WriteResult`, and both subcommands call them. I leave the reading of the input, the settings and the key check in each subcommand, since their order matters and the error texts that follow differ.

Encrypt has two usage messages, and I want to keep both. A surplus argument gives the full `USAGE` text, while a missing FILE gives the short encrypt line. So `ReadFileAndOutput` returns false only for a surplus argument, and it leaves `input` empty when there is no FILE, which Encrypt goes on checking separately. Decrypt has one usage message, so it treats both cases alike. For example, `encrypt a.xml b.xml` stops at `b.xml` under the present loop and prints the full usage; under the new code the helper returns false at the same argument and Encrypt again prints the full usage.

Take `decrypt Levels --output levels.xml`. Today Decrypt receives three arguments, the size check fails, and the usage message appears with status 2. With the new code, `input` becomes `Levels` and `output` becomes `levels.xml`; the plain text is written to that file, stdout stays empty and the status is 0. Plain `decrypt Levels` leaves `output` empty, so `WriteResult` sends the same bytes to stdout as the present `fwrite` does.

The edge cases follow from the existing loop. `--output` counts as the option only when another argument follows it, so `decrypt Levels --output` reaches the surplus branch and gives the usage message, as it does now. `decrypt --output levels.xml` has no FILE and is a usage error as well. A lone `--output` is still taken as a file name, which matches what the single-argument check does today. One small difference is that an empty string as the only argument now gives the usage message instead of going to `ReadInput`; an empty path probably fails there anyway.

Both results have to be written by length and without an added newline. The comments that explain this currently sit in the two subcommands, so I bring them together above `WriteResult`. The comment above Decrypt should also say that a refused FILE leaves OUT untouched. If OUT cannot be written, decrypt reports `cannot write` followed by the name, exactly as encrypt does. The usage string, the header comment and decrypt's own usage line all gain the option.

A test should encipher a small text, decrypt it with `--output`, and compare the file with the source byte for byte while checking that stdout is empty. It should try the option before and after FILE. The most important case is a text that does not decipher, with an OUT that already exists: the status must be 2 and the old contents must remain. I would also pin both of encrypt's usage messages, because they now depend on what the shared helper returns.

@@ -1,7 +1,7 @@
 // pushball-tool catalogue SUBCOMMAND: the level catalogue's feed and its enciphered forms.
 //
 //   catalogue encrypt FILE [--output OUT]   the Base64 cipher text of FILE, as in "Levels"
-//   catalogue decrypt FILE                  the plain text of an enciphered catalogue
+//   catalogue decrypt FILE [--output OUT]   the plain text of an enciphered catalogue
 //   catalogue parse [--json] FILE           the feed stamp and every record, read as the game does
 //   catalogue report [FILE]                 every level solved: mechanics, par, states explored;
 //                                           FILE plain or enciphered, else the shipped "Levels"
@@ -29,7 +29,8 @@
 using pb::tool::Fail;
 
 constexpr const char* USAGE =
-    "catalogue encrypt FILE [--output OUT] | decrypt FILE | parse [--json] FILE | report [FILE]";
+    "catalogue encrypt FILE [--output OUT] | decrypt FILE [--output OUT] | parse [--json] FILE | "
+    "report [FILE]";
 
 // Puts the build settings in Platform() for as long as a subcommand runs.
 class BuildSettings {
@@ -60,46 +61,56 @@
     pb::Settings settings_;
 };
 
-// FILE and --output may come in either order, and a repeated --output replaces the earlier one.
+// Reads the arguments "FILE [--output OUT]" of encrypt and decrypt. FILE and --output may come in
+// either order, and a repeated --output replaces the earlier one. False when an argument is left
+// over; `input` stays empty when there is no FILE.
+bool ReadFileAndOutput(const Args& args, std::string& input, std::string& output) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--output" && i + 1 < args.size()) output = args[++i];
+        else if (input.empty()) input = args[i];
+        else return false;
+    }
+    return true;
+}
+
+// Writes to the file `output`, or to stdout when that is empty; answers the exit status. The text
+// goes out by length, so a zero byte does not cut it short, and with no newline added, so
+// redirecting stdout gives the same content as --output.
+int WriteResult(const std::string& result, const std::string& output) {
+    if (output.empty()) {
+        std::fwrite(result.data(), 1, result.size(), stdout);
+        return 0;
+    }
+    if (!pb::Files::WriteFileAtomically(output, result)) return Fail("cannot write " + output);
+    return 0;
+}
+
 // The input is read before the settings, so an unreadable FILE is reported ahead of a missing key.
 int Encrypt(const Args& args) {
     std::string input, output;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--output" && i + 1 < args.size()) output = args[++i];
-        else if (input.empty()) input = args[i];
-        else return Fail(std::string("usage: pushball-tool ") + USAGE);
-    }
+    if (!ReadFileAndOutput(args, input, output)) return Fail(std::string("usage: pushball-tool ") + USAGE);
     if (input.empty()) return Fail("usage: pushball-tool catalogue encrypt FILE [--output OUT]");
     std::string text;
     if (!pb::tool::ReadInput(input, text)) return 2;
     BuildSettings settings;
     if (!settings.HasKey()) return Fail("no usable cipher_key in the build's settings.ini");
-    std::string cipher = pb::Cipher::Encrypt(text);
-    // The cipher text goes out with no newline added, so redirecting stdout gives the same content
-    // as --output.
-    if (output.empty()) {
-        std::fwrite(cipher.data(), 1, cipher.size(), stdout);
-        return 0;
-    }
-    if (!pb::Files::WriteFileAtomically(output, cipher)) return Fail("cannot write " + output);
-    return 0;
-}
-
-// The deciphered text is tested before anything is written, so a refused FILE leaves stdout empty.
-// The two failures have separate messages: one for an unusable key in the settings, one for a text
-// that key does not open.
+    return WriteResult(pb::Cipher::Encrypt(text), output);
+}
+
+// The deciphered text is tested before anything is written, so a refused FILE leaves stdout empty
+// and OUT untouched. A refusal has one of two messages: one for an unusable key in the settings,
+// one for a text that key does not open.
 int Decrypt(const Args& args) {
-    if (args.size() != 1) return Fail("usage: pushball-tool catalogue decrypt FILE");
+    std::string input, output;
+    if (!ReadFileAndOutput(args, input, output) || input.empty())
+        return Fail("usage: pushball-tool catalogue decrypt FILE [--output OUT]");
     std::string text;
-    if (!pb::tool::ReadInput(args[0], text)) return 2;
+    if (!pb::tool::ReadInput(input, text)) return 2;
     BuildSettings settings;
     if (!settings.HasKey()) return Fail("no usable cipher_key in the build's settings.ini");
     auto plain = pb::Cipher::Decrypt(text);
-    if (!plain) return Fail(args[0] + " is not a catalogue enciphered with this build's key");
-    // Writing by length rather than as a C string keeps the text whole even if it holds a zero
-    // byte.
-    std::fwrite(plain->data(), 1, plain->size(), stdout);
-    return 0;
+    if (!plain) return Fail(input + " is not a catalogue enciphered with this build's key");
+    return WriteResult(*plain, output);
 }
 
 // Records are numbered from 0, like the index in the JSON form, whereas the report counts from 1:
